The local store benchmark always measures 2,000 devices over 7 rounds, and both numbers are built in. A shorter list shows what the store's fixed costs do to the ratio, and a longer one or more rounds gives steadier figures, but trying either means editing and rebuilding. Let a run take `--rows` (1 to 65536) and `--rounds` (1 to 99) on the command line. The printed labels, per-row times and self-checks should be right for any accepted value. Without arguments, the run should measure and label what it does today. An argument it cannot use should end the run with a message and status 1.

The benchmark compares `SQliteManage` with one reused prepared `QSqlQuery`, and its scale is fixed by two constants, `kRows` at 2000 and `kRounds` at 7. The fill loop, the read and insert loops, the per-row division and the self-checks all use `kRows`. The comparison labels do not even use the constant, because they spell out "x 2000" as text. Anyone who wants another size has to change the constant, correct every label by hand and rebuild.

One size hides something that matters for a ratio. A batch of reads or inserts pays for its transaction once, and over 2,000 rows that cost almost disappears from the time per row. On a list of 20 devices it probably carries much more weight, and such a list is closer to what a screen shows. The store's header calls its own cap of 1024 listed devices per router far above what any home sees, so 2,000 is a stress size and not a typical one.

I therefore want the list length and the number of rounds to come from the command line as `--rows` and `--rounds`, with 2000 and 7 as defaults. The alternative is to run a fixed series of sizes each time. That multiplies the running time for everybody and still leaves out the size somebody wants next. Environment variables would also work, but a mistyped name would go unnoticed and the run would quietly use the default.

The two numbers belong together, so I put them in a small `Scale` struct whose member initialisers hold the defaults. `compare` takes the struct explicitly, since it needs the rounds for its loop and the rows for the time per row. In `main` a local `rows` is enough, because the lambdas already capture by reference.

Replacing the constant is not sufficient, because some of the self-checks are true only for the present number. The fill marks device `i` as family when `i % 2 == 0`, while the family checks expect `kRows / 2` hits. For 2,000 devices both give 1000. For 5 devices the fill marks 0, 2 and 4, which is three, while the division gives 2, so a correct store would be reported as failing.

The name checks have a similar limit. They require `chars > kRows * 8`, and a name such as "device 0" has exactly 8 characters. With 5 devices the names total 40 characters, 40 is not greater than 40, and the check fails although every name came back. It starts to hold only once the list contains a two-digit index, that is, from 11 devices on.

I could repair both formulas, with a rounded-up half and a `>=`, but that would loosen the name check slightly at the default size. It is better to count while filling. The fill loop adds up how many devices it marks and how many characters it writes, and the reads must return exactly `familyRows` and `nameChars`. With 5 devices those are 3 and 40. With 2,000 they are 1000 and 20890, whereas the present name check accepts anything above 16000. The name check therefore gets stricter, and a store that keeps names as given still passes it.

The median needs attention as well. `values[values.size() / 2]` is the middle value for an odd number of rounds, and 7 is odd, so the present result is right. For four rounds of 1, 2, 3 and 10 ms it would pick index 2 and report 3 ms, which leans towards the slower side. I average the two middle values when the count is even, which gives 2.5 ms here. Odd counts keep the same element as before.

The upper bound for rows follows from `macOf`. It writes the index as two pairs of hexadecimal digits, `i / 256` and `i % 256`, so 256 * 256 devices, or 65536, fit the shape of a MAC. At index 65536 the first pair would grow to three digits. The addresses would still differ, but they would no longer have the form the store handles in practice, so I refuse larger values. The limit of 99 rounds follows from no such format. It only stops a slip of the keyboard from starting an extremely long run.

For parsing I use `QCommandLineParser`, which is part of the Qt core library this file already builds on. I call `parse` and not `process`, because `process` ends the program itself when it meets an error. At that point `main` already holds a `QTemporaryDir`, and leaving through an exit call would skip its destructor and leave the directory behind. With `parse`, `scaleOf` can return nothing and `main` can return 1 normally, before the store is touched.

Bad input falls into two groups. An unknown option, a missing value or a stray positional argument prints the problem followed by the usage text. A value that is not a whole number in range prints the option, its bounds and the text that was given. So `--rows 0` and `--rounds many` each produce one line that says what is accepted. This does change one thing a caller can notice: arguments that are ignored today now stop the run. I think that is right, since a misspelt option should not yield figures for the wrong size.

The labels become patterns such as "isFamilyByMemberDB x %1, Batch", and `compare` fills in the number of rows. At the default this gives the same text as now. The longest label, the one for `insertToSqilteByLinkRouterDevice` with a five-digit count, takes 47 characters and still fits the 52-character column, so the figures stay aligned.

The insert comparison writes fresh devices in each round, and its address prefix carries the round number, "S%1" for the store and "B%1" for the bare query. Two-digit rounds therefore stay distinct from one-digit ones, and no round meets rows from an earlier one. The comment there mentions 2,000 devices, which stops being true, so its wording has to change along with the code.

To verify this, I would first run without arguments and confirm that the heading and labels still read 2000 and 7. Then I would run with `--rows 1`, `--rows 5` and `--rows 11`, which cover the odd counts and the short names, and with an even `--rounds`. Finally, `--rows 65536` should be accepted and `--rows 65537` refused with status 1. The family and name checks inside the benchmark do the rest, because they end the run as soon as a round of reads adds up to something other than what the fill stored.

@@ -3,9 +3,13 @@
 // reused prepared QSqlQuery in one transaction, in the same run and on the same file; then a read made
 // alone in its turn of the event loop against a bare prepared query made alone. Prints totals, time
 // per row and the ratio store / bare query (goal <= 1.5).
+//
+// --rows sets the number of devices in the list, --rounds how often each comparison is repeated.
 #include "platform/SecretStore.h"
 #include "service/store/SQliteManage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,12 +23,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 2000;
-constexpr int kRounds = 7;
+// How much one run measures: the devices in the list and the alternating rounds of each comparison.
+struct Scale
+{
+    int rows = 2000;
+    int rounds = 7;
+};
+
+// As many devices as macOf's two pairs of hexadecimal digits tell apart.
+constexpr int kMaxRows = 256 * 256;
+// Keeps a mistyped number from starting an endless run.
+constexpr int kMaxRounds = 99;
 
 QString macOf(const QString& prefix, int i)
 {
@@ -34,16 +48,19 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Runs the two alternately kRounds times, so that a busy machine slows both alike, and prints the
-// median round of each: totals, time per row and the ratio store / bare query. round is the run's
-// number.
-void compare(const char* what, const std::function<void(int round)>& store, const std::function<void(int round)>& bare)
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Runs the two alternately scale.rounds times, so that a busy machine slows both alike, and prints
+// the median round of each: totals, time per row and the ratio store / bare query. what names the
+// comparison, with %1 in the place of the number of rows. round is the run's number.
+void compare(const Scale& scale, const char* what, const std::function<void(int round)>& store,
+             const std::function<void(int round)>& bare)
 {
     std::vector<double> storeRounds, bareRounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < scale.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         store(round);
@@ -54,8 +71,10 @@
     }
     const double storeMs = median(storeRounds);
     const double bareMs = median(bareRounds);
-    std::printf("%-52s store %7.2f ms (%5.2f us/row)   bare query %7.2f ms (%5.2f us/row)   ratio %5.2f\n", what,
-                storeMs, storeMs * 1000.0 / kRows, bareMs, bareMs * 1000.0 / kRows, storeMs / bareMs);
+    const QString label = QString::fromLatin1(what).arg(scale.rows);
+    std::printf("%-52s store %7.2f ms (%5.2f us/row)   bare query %7.2f ms (%5.2f us/row)   ratio %5.2f\n",
+                qPrintable(label), storeMs, storeMs * 1000.0 / scale.rows, bareMs, bareMs * 1000.0 / scale.rows,
+                storeMs / bareMs);
 }
 
 void check(bool ok, const char* what)
@@ -66,6 +85,51 @@
     }
 }
 
+// The option's value, a whole number from 1 to most. Nothing, after a message, for any other text.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "store: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The scale the command line asks for; an option left out keeps Scale's own number. Nothing, after a
+// message, when the command line cannot be used.
+std::optional<Scale> scaleOf(const QStringList& arguments)
+{
+    const Scale standard {};
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Devices in the list, 1 to %1.").arg(kMaxRows),
+                                        QStringLiteral("count"), QString::number(standard.rows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of each comparison, 1 to %1.").arg(kMaxRounds),
+                                          QStringLiteral("count"), QString::number(standard.rounds));
+    QCommandLineParser parser;
+    parser.addOptions({ rowsOption, roundsOption });
+
+    // parse, not process: process would exit here and leave main's temporary directory behind.
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "store: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> rows = countOf(parser, rowsOption, kMaxRows);
+    const std::optional<int> rounds = countOf(parser, roundsOption, kMaxRounds);
+    if (!rows || !rounds)
+        return std::nullopt;
+    return Scale { *rows, *rounds };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +137,10 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
+    const std::optional<Scale> scale = scaleOf(app.arguments());
+    if (!scale)
+        return 1;
+    const int rows = scale->rows;
     SecretStore::shared().useBackend(SecretStore::Backend::Memory);
 
     SQliteManage& store = SQliteManage::sharedInstance();
@@ -80,13 +148,20 @@
     store.createRouterMemberDB();
     store.createRouterBackupDataDB();
 
-    // The device list the reads look up: every other device marked as family.
+    // The device list the reads look up: every other device marked as family. familyRows and nameChars
+    // count what was stored, which is what each round of reads has to find.
+    int familyRows = 0;
+    qsizetype nameChars = 0;
     {
         SQliteManage::Batch batch;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const QString mac = macOf(QStringLiteral("C8:3A:35"), i);
-            check(store.insertToSqilteByLinkRouterDevice(mac, QStringLiteral("device %1").arg(i)), "fill");
-            check(store.insertToFamilySqilte(mac, i % 2 == 0, QByteArray("{\"isHomeMember\":true}")), "fill");
+            const QString name = QStringLiteral("device %1").arg(i);
+            const bool family = i % 2 == 0;
+            check(store.insertToSqilteByLinkRouterDevice(mac, name), "fill");
+            check(store.insertToFamilySqilte(mac, family, QByteArray("{\"isHomeMember\":true}")), "fill");
+            familyRows += family ? 1 : 0;
+            nameChars += name.size();
         }
     }
 
@@ -95,13 +170,13 @@
                              .filePath(QStringLiteral("RouterMember.db")));
     check(bare.open(), "bare open");
 
-    std::printf("local store, %d device rows, median of %d alternating rounds\n", kRows, kRounds);
+    std::printf("local store, %d device rows, median of %d alternating rounds\n", rows, scale->rounds);
 
     const auto storeFamily = [&] {
         int hits = 0;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             hits += store.isFamilyByMemberDB(macOf(QStringLiteral("C8:3A:35"), i)) ? 1 : 0;
-        check(hits == kRows / 2, "store family reads");
+        check(hits == familyRows, "store family reads");
     };
     const auto bareFamily = [&](int) {
         int hits = 0;
@@ -109,7 +184,7 @@
         QSqlQuery query(bare);
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT family FROM RouterMember WHERE mac = ? ORDER BY rowid"));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             query.bindValue(0, macOf(QStringLiteral("C8:3A:35"), i));
             query.exec();
             while (query.next()) {
@@ -123,13 +198,13 @@
         }
         query.finish();
         bare.commit();
-        check(hits == kRows / 2, "bare family reads");
+        check(hits == familyRows, "bare family reads");
     };
     const auto storeName = [&] {
         qsizetype chars = 0;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             chars += store.devceNameByMemberDB(macOf(QStringLiteral("C8:3A:35"), i)).size();
-        check(chars > kRows * 8, "store name reads");
+        check(chars == nameChars, "store name reads");
     };
     const auto bareName = [&](int) {
         qsizetype chars = 0;
@@ -137,7 +212,7 @@
         QSqlQuery query(bare);
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT deviceRename FROM RouterMember WHERE mac = ? ORDER BY rowid LIMIT 1"));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             query.bindValue(0, macOf(QStringLiteral("C8:3A:35"), i));
             query.exec();
             if (query.next() && !query.isNull(0))
@@ -145,38 +220,39 @@
         }
         query.finish();
         bare.commit();
-        check(chars > kRows * 8, "bare name reads");
+        check(chars == nameChars, "bare name reads");
     };
 
     // Calls one after another without a Batch, as a list screen filling its rows makes them: the
     // store's reads of one turn of the event loop share one read transaction.
     compare(
-        "isFamilyByMemberDB x 2000", [&](int) { storeFamily(); }, bareFamily);
-    compare(
-        "devceNameByMemberDB x 2000", [&](int) { storeName(); }, bareName);
+        *scale, "isFamilyByMemberDB x %1", [&](int) { storeFamily(); }, bareFamily);
+    compare(
+        *scale, "devceNameByMemberDB x %1", [&](int) { storeName(); }, bareName);
     // The same calls inside one Batch, as a list screen makes them: one transaction for all.
     compare(
-        "isFamilyByMemberDB x 2000, Batch",
+        *scale, "isFamilyByMemberDB x %1, Batch",
         [&](int) {
             SQliteManage::Batch batch;
             storeFamily();
         },
         bareFamily);
     compare(
-        "devceNameByMemberDB x 2000, Batch",
+        *scale, "devceNameByMemberDB x %1, Batch",
         [&](int) {
             SQliteManage::Batch batch;
             storeName();
         },
         bareName);
 
-    // Names of a fresh list, written in one commit; each round adds its own 2,000 devices. The store's
-    // upsert asks whether the device has a row before its INSERT; the bare query only inserts.
-    compare(
-        "insertToSqilteByLinkRouterDevice x 2000, Batch",
+    // Names of a fresh list, written in one commit; each round adds as many new devices as the list
+    // has. The store's upsert asks whether the device has a row before its INSERT; the bare query only
+    // inserts.
+    compare(
+        *scale, "insertToSqilteByLinkRouterDevice x %1, Batch",
         [&](int round) {
             SQliteManage::Batch batch;
-            for (int i = 0; i < kRows; ++i)
+            for (int i = 0; i < rows; ++i)
                 check(store.insertToSqilteByLinkRouterDevice(macOf(QStringLiteral("S%1").arg(round), i),
                                                              QStringLiteral("device %1").arg(i)),
                       "store insert");
@@ -185,7 +261,7 @@
             bare.transaction();
             QSqlQuery query(bare);
             query.prepare(QStringLiteral("INSERT INTO RouterMember (mac, deviceRename) VALUES (?, ?)"));
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 query.bindValue(0, macOf(QStringLiteral("B%1").arg(round), i));
                 query.bindValue(1, QStringLiteral("device %1").arg(i));
                 check(query.exec(), "bare insert");
@@ -198,21 +274,21 @@
     // own transaction (the file's lock, the journal and change-counter checks); the bare query runs
     // without one, so SQLite makes the statement its own.
     compare(
-        "isFamilyByMemberDB x 2000, one per turn",
+        *scale, "isFamilyByMemberDB x %1, one per turn",
         [&](int) {
             int hits = 0;
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 hits += store.isFamilyByMemberDB(macOf(QStringLiteral("C8:3A:35"), i)) ? 1 : 0;
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             }
-            check(hits == kRows / 2, "store family reads");
+            check(hits == familyRows, "store family reads");
         },
         [&](int) {
             int hits = 0;
             QSqlQuery query(bare);
             query.setForwardOnly(true);
             query.prepare(QStringLiteral("SELECT family FROM RouterMember WHERE mac = ? ORDER BY rowid"));
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 query.bindValue(0, macOf(QStringLiteral("C8:3A:35"), i));
                 query.exec();
                 while (query.next()) {
@@ -226,7 +302,7 @@
                 query.finish();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             }
-            check(hits == kRows / 2, "bare family reads");
+            check(hits == familyRows, "bare family reads");
         });
 
     bare.close();
